Finding the intersections of two paths, or of a path with itself, slows down quadratically on some ordinary outlines. A tall, narrow path compares almost every pair of its elements, although the same path lying on its side does not. An element crossed many times walks through all its intersections again for each one it judges. Paths that share many stretches check every crossing against the ends of those stretches, one after another. Please make these three cases scale much better, because hops and boolean operations depend on this search. The reported intersections, their order and their aspects must stay exactly the same.

The operation has three stages whose cost can grow with the square of the input: choosing candidate pairs of elements, dropping crossings that belong to a shared stretch, and choosing the step for the chords that decide sides. Each has a different cause, so I treat them one by one. All three must give exactly the answers they give today, because line hops and boolean path operations both consume the result.

The first stage is `candidatePairs`. It sorts the boxes by `box.left()` and keeps a list of active boxes, from which it drops those whose right edge plus the tolerance lies left of the current box. That works when the elements are spread out along x. When they are stacked along y and share the same x range, nothing is ever dropped, and the sweep turns into a test of every pair. The comment above it promises near linear behaviour, and for such outlines that is not true.

Take a path of 1000 lines zigzagging between x = 0 and x = 100 while y rises by 1 per line, intersected with itself. Every box has left 0 and right 100, so each new box is compared with all earlier ones, which makes 499,500 vertical tests. Swept along y, box i starts at y = i, and only the previous box still reaches that far. That leaves about one test per box, 999 in all.

So the sweep should pick its axis. What matters is how much the boxes overlap along each axis, and the sum of their extents divided by the extent of the whole estimates this well. In the zigzag that ratio is 1000 along x and 1 along y. I prefer this to comparing the overall width with the overall height: a path of long horizontal strokes can be wider than it is tall and still be better swept along y.

I compare the two ratios multiplied out instead of dividing. A purely horizontal path has a total height of 0 and summed heights of 0, so both products are 0, the strict comparison is false, and the sweep stays on x without a special case. For a path against itself, `a` and `b` are the same model and every box is counted twice. That scales both sides equally, so the choice does not depend on it beyond rounding, and rounding can only matter when the axes are about equally good.

The choice of axis cannot change the candidates. A pair qualifies when the boxes come within the tolerance on x and on y. One condition is enforced by dropping boxes from the active list, the other by the explicit test across the sweep, and swapping the axes only swaps which condition is enforced where. The arithmetic is the same too: an upper edge plus the tolerance against a lower edge. The pairs are discovered in a different order, so the order in which they are handed on has to come from sorting them at the end, as the comment's "in increasing order" requires.

The entries then carry plain start and end values along and across the sweep instead of a `QRectF`. The sorting and sweeping code is therefore written once, and only the loop that fills the entries knows about the axis. A dense grid that is as wide as it is tall still keeps many boxes active on either axis. Handling that would need a tree or a cell grid, which I consider a larger step than the tall outlines call for.

The second stage is `chordStep`. It wants the nearest intersection in one direction that is more than `kEndParameter` away, but it walks through all of the segment's `events` to find it. With n crossings on one long line and several chords per crossing, that is on the order of n squared steps. In a sorted list the nearest event lies next to `t`, so a binary search finds it. The events therefore have to be sorted once, after the last one has been added and before the first chord is asked for, and the end of the loop over `overlaps` that adds events is the right place.

Consider events 0.5, 0.25, 0.50002 and 0.75 with `t` at 0.5. Going forward, the present loop visits all four and settles on half the gap to 0.50002, a step of 0.00001. The search in the sorted list skips 0.25 and 0.5, lands on 0.50002 and returns the same step. Going backward, the nearest event is 0.25; half that gap is 0.125, so both versions return `kAspectStep`, which is 0.0001.

The boundary needs care. An event exactly `kEndParameter` away does not count today, because the test is `gap > kEndParameter`. The forward search therefore skips events with `e - t <= kEndParameter`, and the backward search takes the last event with `t - e > kEndParameter`. Both predicates flip once along an ascending list, which is what `std::partition_point` needs, and duplicates in the list do no harm. If no event qualifies, the step remains `kAspectStep`, as before.

The third stage is the check that drops crossings at the ends of shared stretches. Each stretch contributes two points to `overlapEnds`, and every crossing is measured against them with `std::any_of` until one fits. An outline intersected with a copy of itself has about one stretch per element and probably crossings at its vertices as well, so this product becomes large precisely when the paths coincide.

Here I sort the points and look only at a narrow window around the crossing. Sorting by x alone would fail for stretches along a vertical edge, where all the ends share one x. Sorting by x + y separates points along horizontal and vertical edges alike, and those are common in drawings. Points strung along a falling diagonal still land in one window, so that arrangement gains little, but it remains correct, because the distance test still decides.

Two points within `snap` of each other differ by at most the square root of 2 times `snap` in x + y. I search 2 times `snap` to either side, which leaves room for rounding in the sums. That assumes `snap` is well above the rounding error at the paths' coordinates, which should hold because the tolerance it is derived from is meant to stay above what doubles resolve there. For a crossing at (10, 40) the window is centred on 50. An end at (40, 10) also falls into it, and `norm` rejects it; an end at (10, 41) has the sum 51 and is never measured.

The existing intersection tests should pass unchanged, and they are the first safeguard. Beyond them, a useful test intersects a tall zigzag with a crossing path, then swaps x and y in both and expects the same segments and parameters, with the aspects negated because mirroring reverses the sense of turning. A second would place many close crossings on one long line in an order that is not ascending along it, to pin down that the events are sorted before the chords use them. A third would intersect a closed outline with vertical edges with a copy of itself and expect only shared stretches. For speed, the benchmark is the better place to watch, with a tall path added to its inputs.

@@ -102,34 +102,61 @@
     return model;
 }
 
+// Whether the boxes overlap each other less along y than along x, so that a sweep along y keeps
+// fewer of them active. The measure for an axis is the boxes' summed extent over that of the whole.
+bool sweepsVertically(const PathModel& a, const PathModel& b)
+{
+    double widths = 0.0, heights = 0.0;
+    QRectF whole;
+    for (const PathModel* model : {&a, &b}) {
+        for (const DrawnSegment& s : model->segments) {
+            widths += s.box.width();
+            heights += s.box.height();
+            whole |= s.box;
+        }
+    }
+    // Multiplied out, so that paths without any width or height need no special case.
+    return heights * whole.width() < widths * whole.height();
+}
+
 // The pairs (index in a, index in b) of segments whose boxes come within the tolerance of each
 // other, in increasing order; for a path against itself each pair once, first index smaller. A
-// sweep over the boxes' left edges keeps this near linear where testing every pair was quadratic.
+// sweep over the boxes' starting edges, along the axis on which they overlap less, keeps this near
+// linear for wide and for tall outlines where testing every pair was quadratic.
 std::vector<std::pair<int, int>> candidatePairs(const PathModel& a, const PathModel& b, bool self,
                                                 double tolerance)
 {
     struct Entry {
-        QRectF box;
+        double start, end;           // extent of the box along the sweep
+        double crossStart, crossEnd; // and across it
         int index;
         bool fromA;
     };
     std::vector<Entry> entries;
     entries.reserve(size_t(a.segments.size() + (self ? 0 : b.segments.size())));
-    for (int i = 0; i < a.segments.size(); ++i)
-        entries.push_back({a.segments[i].box, i, true});
+    const bool vertical = sweepsVertically(a, b);
+    auto enter = [&](const PathModel& model, bool fromA) {
+        for (int i = 0; i < model.segments.size(); ++i) {
+            const QRectF& box = model.segments[i].box;
+            if (vertical)
+                entries.push_back({box.top(), box.bottom(), box.left(), box.right(), i, fromA});
+            else
+                entries.push_back({box.left(), box.right(), box.top(), box.bottom(), i, fromA});
+        }
+    };
+    enter(a, true);
     if (!self)
-        for (int j = 0; j < b.segments.size(); ++j)
-            entries.push_back({b.segments[j].box, j, false});
+        enter(b, false);
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& x, const Entry& y) { return x.box.left() < y.box.left(); });
+              [](const Entry& x, const Entry& y) { return x.start < y.start; });
     std::vector<const Entry*> activeA, activeB;
     std::vector<std::pair<int, int>> pairs;
     for (const Entry& e : entries) {
         std::vector<const Entry*>& others = self || !e.fromA ? activeA : activeB;
-        // Boxes that end left of this one end left of every later one too.
-        std::erase_if(others, [&](const Entry* k) { return k->box.right() + tolerance < e.box.left(); });
+        // Boxes that end before this one starts end before every later one too.
+        std::erase_if(others, [&](const Entry* k) { return k->end + tolerance < e.start; });
         for (const Entry* k : others) {
-            if (e.box.top() > k->box.bottom() + tolerance || k->box.top() > e.box.bottom() + tolerance)
+            if (e.crossStart > k->crossEnd + tolerance || k->crossStart > e.crossEnd + tolerance)
                 continue;
             if (self)
                 pairs.emplace_back(std::min(e.index, k->index), std::max(e.index, k->index));
@@ -176,16 +203,20 @@
 }
 
 // Step for a chord from t towards direction (+1 or -1) on the segment: kAspectStep, halved gap to
-// the nearest other intersection that way.
+// the nearest other intersection that way. Searches by halving, so the events must be sorted.
 double chordStep(const DrawnSegment& s, double t, int direction)
 {
-    double step = kAspectStep;
-    for (double e : s.events) {
-        const double gap = (e - t) * direction;
-        if (gap > kEndParameter)
-            step = std::min(step, 0.5 * gap);
-    }
-    return step;
+    const auto first = s.events.begin(), last = s.events.end();
+    if (direction > 0) {
+        // The first event beyond t.
+        const auto ahead = std::partition_point(
+            first, last, [t](double e) { return e - t <= kEndParameter; });
+        return ahead == last ? kAspectStep : std::min(kAspectStep, 0.5 * (*ahead - t));
+    }
+    // Past the last event short of t.
+    const auto behind = std::partition_point(
+        first, last, [t](double e) { return t - e > kEndParameter; });
+    return behind == first ? kAspectStep : std::min(kAspectStep, 0.5 * (t - *(behind - 1)));
 }
 
 std::optional<QPointF> unit(const QPointF& v)
@@ -274,6 +305,26 @@
     double aEnd; // on a's segment
     double bEnd; // on b's segment; below b.t when b runs backwards
 };
+
+// Sort key for points: unlike x or y alone it keeps apart the points along horizontal and along
+// vertical edges.
+double diagonal(const QPointF& a) { return a.x() + a.y(); }
+
+// Whether one of the points, sorted by diagonal(), lies within distance of at. Such a point's key
+// differs by at most sqrt 2 times the distance; searching twice the distance leaves room for
+// rounding.
+bool anyWithin(const QList<QPointF>& sorted, const QPointF& at, double distance)
+{
+    const double from = diagonal(at) - 2 * distance;
+    const double to = diagonal(at) + 2 * distance;
+    auto it = std::partition_point(sorted.begin(), sorted.end(),
+                                   [from](const QPointF& p) { return diagonal(p) < from; });
+    for (; it != sorted.end() && diagonal(*it) <= to; ++it) {
+        if (norm(*it - at) <= distance)
+            return true;
+    }
+    return false;
+}
 
 } // namespace BezierPathIntersectionsDetail
 
@@ -333,6 +384,8 @@
         overlapEnds.append(pointAt(a, o.a));
         overlapEnds.append(a.segments[o.a.segment].curve.pointAt(o.aEnd));
     }
+    std::sort(overlapEnds.begin(), overlapEnds.end(),
+              [](const QPointF& p, const QPointF& q) { return diagonal(p) < diagonal(q); });
     QList<RawCrossing> kept;
     for (RawCrossing x : crossings) {
         x.a = normalized(a, x.a, snap);
@@ -343,8 +396,7 @@
         if (self && x.a.segment == x.b.segment && norm(at - pointAt(b, x.b)) <= snap
             && std::abs(x.a.t - x.b.t) <= kAspectStep)
             continue;
-        if (std::any_of(overlapEnds.begin(), overlapEnds.end(),
-                        [&](const QPointF& e) { return norm(e - at) <= snap; }))
+        if (anyWithin(overlapEnds, at, snap))
             continue;
         kept.append(x);
     }
@@ -383,6 +435,16 @@
         addEvent(b, o.b.segment, o.b.t);
         addEvent(b, o.b.segment, o.bEnd);
     }
+    // chordStep searches the events by halving.
+    auto sortEvents = [](PathModel& model) {
+        for (DrawnSegment& s : model.segments) {
+            if (s.events.size() > 1)
+                std::sort(s.events.begin(), s.events.end());
+        }
+    };
+    sortEvents(a);
+    if (!self)
+        sortEvents(b);
 
     QList<KABezierPathIntersection> result;
     result.reserve(unique.size() + overlaps.size());
